The server lets an operator replace the remote configuration and the geolocation table while it runs, but these HTTP tests only check the documents it starts with. A replacement that never reached the answers would go unnoticed. Please cover both over HTTP: logins after a replacement carry the new configuration, for returning and new users, and geolocation lookups answer from the new table, including for an address it no longer lists.

Api has SetRemoteConfig and SetGeoTable, and its header says that both are swapped in whole. The geolocation checks around `mine` ask only about the table the server starts with: the loopback caller gets "DE" and its own address back, and there the test ends. The login tests likewise look only at the starting configuration. If a setter stored the new document but the handler kept reading an old copy, these tests would still pass, and an operator's change would silently do nothing until a restart.

I drive the setters through `server_->GetApi()` and read the results through real requests, because what matters is the answer the client receives. Restarting the server with other documents would not help: it would exercise the constructor again and not the swap, and LocalServer always builds its Api from TestRemoteConfig and TestGeoTable anyway. For the geolocation part I continue the existing test, since its client, its key and its starting answers are already there. The configuration gets a test of its own, because it is about what a login hands out.

For the configuration, the replacement differs from the starting document only in VpnCheck, which goes from true to false. That keeps it in a shape the parser is known to accept. The first login must not equal the replacement, and I assert this before the swap, as otherwise the later comparison could pass without any change. After the swap I log in twice: once with the uid from the first session, which must bring back the same user, and once with a different android_id, which makes a new user. Both must carry `changed.document`. The first Session is a snapshot, so its data cannot serve for the check after the swap.

For the table, adding an entry alone would not tell a replacement from a merge. The new table therefore omits 10.66.0.1, lists 10.66.0.2 instead, and changes the default from Germany to France. Under the starting table 10.66.0.1 is "NL" with proxy true. Once the table is replaced, it must fall back to "FR" with proxy false; a merge would still give "NL". 10.66.0.2 must give "BE" with proxy true, and the loopback caller, which gets "DE" before, must get "FR". I compare single members here and not whole bodies, because the exact selection of members is a separate matter from which table answers. I expect an unlisted address in the path to take the default just as the caller's address does, since one Geo function takes the address for both.

The header also promises that requests already running keep the document they started with. I leave that out: pinning it down needs a request held open at the right moment, and over HTTP that would depend on timing. The new checks run strictly in order, with each swap finished before the next request is sent, so they give the same result on a slow machine.

@@ -156,6 +156,22 @@
     EXPECT_EQ(
         json::parse(EnvelopeDecrypt(env2["data"].get<std::string>(), kPassphrase))["user"]["uid"],
         user["uid"]);
+}
+
+// The operator can replace the remote configuration while the server runs.
+TEST_F(ServerHttp, LoginHandsOutAReplacedRemoteConfig) {
+    Session s = Login();
+    // Only VpnCheck differs from the configuration the server starts with.
+    RemoteConfig changed = ParseRemoteConfig(
+        R"({"switch_config":{"VpnCheck":false,"OfferWall":null},)"
+        R"("interstitial_config":{"IntervalTest":{"Inter_MainMergeAnimal":10}}})");
+    ASSERT_NE(s.data.at("config"), changed.document);
+    server_->GetApi().SetRemoteConfig(changed);
+    // The returning user gets the new document, and so does one who was never here before.
+    Session again = Login(json{{"uid", s.uid}});
+    EXPECT_EQ(again.uid, s.uid);
+    EXPECT_EQ(again.data.at("config"), changed.document);
+    EXPECT_EQ(Login(json{{"android_id", "someone-else"}}).data.at("config"), changed.document);
 }
 
 TEST_F(ServerHttp, ExchangeTakesTheBalanceOnceAndOnlyWithTheSession) {
@@ -395,6 +411,23 @@
     auto mine = json::parse(c.Get("/json/?key=abcdefghij12345")->body);
     EXPECT_EQ(mine["countryCode"], "DE");
     EXPECT_EQ(mine["query"], "127.0.0.1");
+
+    // A table set while the server runs replaces the old one whole and is not merged into it:
+    // 10.66.0.1 is no longer listed and gets the new default.
+    server_->GetApi().SetGeoTable(ParseGeoTable(
+        R"({"default":{"country":"France","countryCode":"FR","offset":3600,"proxy":false,)"
+        R"("hosting":false},"addresses":{"10.66.0.2":{"countryCode":"BE","proxy":true,)"
+        R"("hosting":true,"offset":3600}}})"));
+    auto gone = json::parse(
+        c.Get("/json/10.66.0.1?fields=countryCode,proxy&key=abcdefghij12345")->body);
+    EXPECT_EQ(gone.at("countryCode"), "FR");
+    EXPECT_FALSE(gone.at("proxy").get<bool>());
+    auto added = json::parse(
+        c.Get("/json/10.66.0.2?fields=countryCode,proxy&key=abcdefghij12345")->body);
+    EXPECT_EQ(added.at("countryCode"), "BE");
+    EXPECT_TRUE(added.at("proxy").get<bool>());
+    mine = json::parse(c.Get("/json/?key=abcdefghij12345")->body);
+    EXPECT_EQ(mine["countryCode"], "FR");
 }
 
 TEST_F(ServerHttp, HealthAndMetrics) {
